The lithology save tests exercise only the complete save, where the list writes its own rows. A list can also hand over the statements of its rewrite, so that a caller can run them with its own in one transaction, and these tests do not cover that route. A mistake there could lose edits or drop the caller's own statement unnoticed.

Please cover three cases: edited interval and qualifier lists stored together with another statement, an unchanged list that yields no statements, and an upside-down interval that is refused with the same message as a save.

The checks in these tests go through saveLithology, which builds the statements and runs them itself. IGDList also declares lithologyStatements, which adds the statements of the same rewrite to a vector that the caller supplies, for a caller that writes them with others in one transaction. saveLithology probably uses it internally, but that is an inference. Even if it holds, a save can only show that the rows are right in the end, not that the vector is treated as the caller expects.

The first thing to establish is that the statements are complete. I take the lists of well 1, add an interval from 1300.25 to 1400 with lithology 1002, and change the text of the first qualifier to "good shows". setText changes the record and not the list, so the qualifier list needs setModified(1); otherwise it could count as unchanged and contribute nothing. insertSorted changes the list itself, so the interval list needs no explicit mark.

The caller's part is an UPDATE on VXGS that sets the grain size at depth 1250 to 0.25. It is already in the vector before either list is asked. This matters because the header says that statements are added, so an implementation that assigned to the vector or cleared it would lose the caller's work. After both calls the front of the vector must still be that UPDATE, and the vector must have grown after each call. I do not fix the exact number of statements, because how the rewrite is divided is the list's own business, and the stored rows already show whether anything is missing.

Collecting must also be free of side effects on the database. Before anything runs, the stored intervals and qualifiers are compared with snapshots taken at the start. Then the statements run in order and are committed once. The fixture already inherits run and commit from SchemaTest, so a small helper, runTogether, is enough to play the caller's part. Using db_->exec instead would be less faithful, since it runs statements outside the program's statement slots, whereas a real caller would probably use the program's own connection.

With these inputs the interval rows should end with 1|1300.25|1400|1002 after the three stored ones, and the Z qualifier at 1050 should read 1050|Z|C|60|0|good shows. The Q row at 1200.5 must keep its text "kept", because that column is written back as it was read. The VXGS rows should read 1000|0.5 and 1250|0.25. As the tests stand, a lithologyStatements that overwrote the vector could go unnoticed if saveLithology passed it an empty vector and one list at a time.

The unchanged list is the opposite case. The existing test drops VXILITH and calls saveLithology with 0 and with 'M', and its silence shows that no statement failed. The same list can be asked for its statements with the same two letters, and the vector must stay empty. That states the expectation directly, where the dropped table only shows it through the absence of a message. It also fits beside the existing calls, because asking for statements needs no table.

For the refusal I reuse the interval that runs from 1000.00m to 900.00m. By then saveLithology has shown its message, and the test has checked its full text. Asking for the statements must return false and show a message again, so there are two texts and the second equals the first. Comparing the two avoids spelling out the long message twice. I make no claim about the vector after a refusal, since the header promises only the false result and the message, and a caller has to give up at that point anyway. The later comparison of the stored intervals now covers both attempts.

I considered asking for the statements of a list in another unit, but the conversion to metres is already pinned by the saves, and it is unclear whether the list itself changes during the conversion. I also leave the modified mark unchecked after collecting, because the header says nothing about it for this call. Finally, the comment at the top of the file should mention the second route, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Saving interpreted lithology and lithology qualifiers: every column read is
 // written back, elevation wells keep their sign, and a save either stores the
-// whole list or leaves the rows exactly as they were.
+// whole list or leaves the rows exactly as they were. The statements of a save
+// can also be handed to a caller that runs them with its own.
 #include "model/IGDBase.h"
 #include "model/IGDList.h"
 #include "model/Well.h"
@@ -63,6 +64,14 @@
         // Sorting by plot position as well fixes the order of qualifiers that share a depth.
         return rowsOf(6, "SELECT top_depth, type, alignment, plotpos, lith_id, txt FROM VXQLITH WHERE well_id=" +
                              std::to_string(wellId) + " ORDER BY top_depth, plotpos");
+    }
+    // Does what a caller of lithologyStatements does: runs the statements in order on the program's
+    // connection and commits them once.
+    void runTogether(const std::vector<std::string>& statements)
+    {
+        for (const auto& sql : statements)
+            run(sql);
+        commit();
     }
     // Joins each row's fields with '|' and brings numbers to their shortest form, so expectations
     // need not follow how a database prints them.
@@ -136,6 +145,11 @@
     EXPECT_TRUE(lith.saveLithology(0));
     // Naming the unit the list was read in counts as no change.
     EXPECT_TRUE(lith.saveLithology('M'));
+    // Nor does the list have any statements to hand over.
+    std::vector<std::string> statements;
+    EXPECT_TRUE(lith.lithologyStatements(0, statements));
+    EXPECT_TRUE(lith.lithologyStatements('M', statements));
+    EXPECT_TRUE(statements.empty());
     EXPECT_TRUE(messages_->texts().empty());
 }
 
@@ -180,6 +194,42 @@
     EXPECT_TRUE(quals.saveLithology('F'));
     EXPECT_EQ(storedQualifiers(1), (std::vector<std::string>{"320.04|A|L|20|3001|", "320.04|Z|C|60|0|check for shows",
                                                              "365.9124|Q|L|10|2001|kept", "365.9124|S|R|40|4001|"}));
+}
+
+TEST_P(LithologySave, StatementsHandedOverStoreBothListsWithTheCallersOwn)
+{
+    Well well(1);
+    auto intervalsBefore = storedIntervals(1);
+    auto qualifiersBefore = storedQualifiers(1);
+    IGDList lith(12, 1, 1, &well, 'M', 0, 0);
+    IGDList quals(13, 1, 1, &well, 'M', 0, 0);
+    lith.insertSorted(new IntLithZone(1300.25f, 1400.0f, 1002, "Shale", "SH"), 0);
+    quals.rewind();
+    static_cast<LithQualifier*>(quals.next())->setText("good shows");
+    // Editing a record does not mark the list that holds it.
+    quals.setModified(1);
+
+    // The caller's own statement comes first and must survive both calls.
+    const std::string own = "UPDATE VXGS SET grain_size=0.25 WHERE well_id=1 AND depth=1250";
+    std::vector<std::string> statements{own};
+    EXPECT_TRUE(lith.lithologyStatements(0, statements));
+    auto withIntervals = statements.size();
+    EXPECT_GT(withIntervals, 1u);
+    EXPECT_TRUE(quals.lithologyStatements(0, statements));
+    EXPECT_GT(statements.size(), withIntervals);
+    EXPECT_EQ(statements.front(), own);
+    // Collecting the statements writes nothing.
+    EXPECT_EQ(storedIntervals(1), intervalsBefore);
+    EXPECT_EQ(storedQualifiers(1), qualifiersBefore);
+
+    runTogether(statements);
+    EXPECT_EQ(storedIntervals(1), (std::vector<std::string>{"1|1000|1100|1001", "1|1100|1250.5|1002",
+                                                            "1|1250.5|1300.25|1003", "1|1300.25|1400|1002"}));
+    EXPECT_EQ(storedQualifiers(1), (std::vector<std::string>{"1050|A|L|20|3001|", "1050|Z|C|60|0|good shows",
+                                                             "1200.5|Q|L|10|2001|kept", "1200.5|S|R|40|4001|"}));
+    EXPECT_EQ(rowsOf(2, "SELECT depth, grain_size FROM VXGS ORDER BY depth"),
+              (std::vector<std::string>{"1000|0.5", "1250|0.25"}));
+    EXPECT_TRUE(messages_->texts().empty());
 }
 
 TEST_P(LithologySave, AFailedStatementLeavesTheRowsExactlyAsTheyWere)
@@ -235,6 +285,12 @@
               (std::vector<std::string>{"The interpreted lithology was not saved: the interval 1000.00m to 900.00m "
                                         "(Sandstone) has its top below its base.\nCorrect or delete that interval, "
                                         "then save again."}));
+    // Asking for the statements alone is refused too, and the user is told the same again.
+    std::vector<std::string> statements;
+    EXPECT_FALSE(lith.lithologyStatements(0, statements));
+    auto shown = messages_->texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(storedIntervals(1), before);
 }
 
